The router's run tests judge result and failure drawings mainly by how many traces they contain, so a run that draws the wrong connection still passes as long as the total is right. The second-pass test even misstates which connection of net 3 is routed on pass 1. For the four run tests that expect traces in a drawing, make the checks establish which connections were drawn, by their end points, in S0001.I, S0002.I and BAD.I. An extra, missing or repeated trace must still fail, and the comment about net 3 should be correct.

The helper `items` walks over the records of a drawing and adds up the slots for which `is_end()` holds. That gives the number of traces however many points each of them has, but it discards everything else about them. The run tests then compare this number with 1, 2 or 3, and for most traces that is the only check on the drawing. The coordinates are in the slots, yet apart from the first point in BAD.I they play no part in the changed checks.

The weakness matters most in `FailuresGetASecondPass`. That test is about the division of work between passes: the first pass draws what it can, and the second draws what failed. Its checks ask for two traces in S0001.I and two in S0002.I. If pass 2 drew net 1 again and left out one of the failures, the counts would still be 2 and 2, so these lines would accept exactly the mistake the test exists to catch.

The comment beside the first count shows how little a count says. It claims that pass 1 routes net 1 and net 3's second connection. The stub search step fails a connection on pass 1 when its first pin lies at x >= 100. Net 3 has the pins (20, 30), (120, 30) and (130, 30). Its first connection starts at x = 20 and is routed, while its second starts at x = 120 and fails. The comment therefore has the two the wrong way round, and the check next to it cannot contradict it.

I want the tests to compare the traces themselves, reduced to their two end points. The task lays out a net as plain x, y values, so an expected trace reads best in the same form, as four floats. The new `traces` returns one such list per item, and the tests compare the whole result with a literal `Traces` value. Equality of the two lists also fixes their length, so nothing the old count established is lost, and a trace drawn twice still fails because it appears twice. That makes `items` redundant, and `traces` takes its place.

An item consists of its points, then the attribute, then the end slot. For an end slot at index `i` the last point is therefore at `i - 2`, and the first point is at the index just after the previous end slot. Restarting that index at each record and moving it on after each end slot means the result does not depend on whether the writer puts one item or several into a record. An item with fewer than two points has no valid pair of ends, so it is reported with `ADD_FAILURE` and left out, which avoids reading the wrong slots.

I do not want these checks to depend on the direction in which a trace is written, nor on the order of traces in a file, since neither is what the tests are about. The lower point therefore goes first within a trace, and the list is sorted at the end. Exact float comparison is safe here, because all the pins involved are small whole numbers, which a 32-bit float holds exactly. The board's step is 1, so even a conversion to cells and back should return the same values.

Comparing whole polylines is the obvious alternative. It would tie the first test to the bend that the stub inserts in the trace from (10, 20) to (30, 40), and the position of that bend depends on which pin comes first. The question here is which connection was drawn, and the end points answer it. Leaving bends out also lets straight and bent traces share one form.

Take the second-pass test as an example. Under the present lines S0001.I yields 2, and it would yield 2 just as well if it held (120, 30) to (130, 30) in place of (20, 30) to (120, 30). Under the new lines the correct drawing yields {10, 10, 30, 10} and {20, 30, 120, 30}, and the swapped one differs in its second entry and fails. For S0002.I the expected lists are {110, 20, 150, 20} and {120, 30, 130, 30}.

The other tests gain in the same way. In the single-pass test the result must hold (10, 10) to (30, 10), and BAD.I must hold (110, 20) to (150, 20), where the old lines would accept any one trace in each. BAD.I keeps an `ASSERT_EQ`, because the lines after it index into the drawing. In the test with coinciding pins, the surviving trace must be the one from (10, 10) to (30, 10), so a trace drawn at (5, 5) for the skipped net can no longer pass for it.

The router itself needs no change, because these expectations follow from the authored pins and the stub's rule. The slot-level checks on pen and width next to the changed lines stay as they are. The file does now use `std::sort` and `std::swap` directly, so it should include the standard headers for them itself.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "router/run.h"
 #include "run_stub.h"
 #include "run_util.h"
@@ -37,13 +41,32 @@
   return r;
 }
 
-// Each item closes with exactly one end slot, so counting end slots counts traces however many
-// points they have.
-int items(const std::vector<std::vector<PointSlot>>& recs) {
-  int n = 0;
-  for (const auto& r : recs)
-    for (const auto& s : r) n += s.is_end();
-  return n;
+// Traces by their end points, each as x1, y1, x2, y2.
+using Traces = std::vector<std::vector<float>>;
+
+// An item is its points, the attribute and exactly one end slot, so the last point lies two slots
+// before the end. The lower end point comes first and the list is sorted: neither the direction of
+// a trace nor the order in the file matters, but a trace drawn twice is listed twice.
+Traces traces(const std::vector<std::vector<PointSlot>>& recs) {
+  Traces t;
+  for (const auto& r : recs) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (!r[i].is_end()) continue;
+      if (i - first < 3) {
+        ADD_FAILURE() << "an item of " << (i - first + 1) << " slots has no two points";
+      } else {
+        std::vector<float> a{r[first].x(), r[first].y()};
+        std::vector<float> b{r[i - 2].x(), r[i - 2].y()};
+        if (b < a) std::swap(a, b);
+        a.insert(a.end(), b.begin(), b.end());
+        t.push_back(a);
+      }
+      first = i + 1;
+    }
+  }
+  std::sort(t.begin(), t.end());
+  return t;
 }
 
 // The report is stored in code page 1251 and converted here so that the UTF-8 literals of the
@@ -64,7 +87,8 @@
   author(dir, 2.0f, {{10, 10, 30, 10, 0.5f}, {10, 20, 30, 40, 50, 40, 0.25f}});
   ASSERT_EQ(run(dir), 0);
   auto s1 = drawing(dir, "S0001.I");
-  EXPECT_EQ(items(s1), 3);
+  // Net 1, then the two connections of net 2.
+  EXPECT_EQ(traces(s1), (Traces{{10, 10, 30, 10}, {10, 20, 30, 40}, {30, 40, 50, 40}}));
   // Pen 4 on pass 1, the net's value as the width.
   const auto& r = s1.at(0);
   // A straight trace fills slots 0 and 1 with its points, so slot 2 is the attribute and slot 3
@@ -92,9 +116,12 @@
   rtest::TempDir dir;
   author(dir, 0.0f, {{10, 10, 30, 10, 0}, {110, 20, 150, 20, 0}, {20, 30, 120, 30, 130, 30, 0}});
   ASSERT_EQ(run(dir), 0);
-  EXPECT_EQ(items(drawing(dir, "S0001.I")), 2); // net 1, and net 3's second connection
+  // On pass 1 a connection fails when its first pin lies at x >= 100. Net 3 runs from 20 over 120
+  // to 130, so its first connection is routed and its second fails.
+  EXPECT_EQ(traces(drawing(dir, "S0001.I")), (Traces{{10, 10, 30, 10}, {20, 30, 120, 30}}));
   auto s2 = drawing(dir, "S0002.I");
-  EXPECT_EQ(items(s2), 2); // the two failures, routed on pass 2 with pen 1
+  // The two failures and nothing else, routed on pass 2 with pen 1.
+  EXPECT_EQ(traces(s2), (Traces{{110, 20, 150, 20}, {120, 30, 130, 30}}));
   EXPECT_EQ(s2.at(0).at(2).y_int(), 1);
   EXPECT_FALSE(dir.exists("S0003.I"));
   EXPECT_FALSE(dir.exists("BAD.I")); // the last pass failed nothing
@@ -115,9 +142,10 @@
   rtest::TempDir dir;
   author(dir, 1.0f, {{10, 10, 30, 10, 0}, {110, 20, 150, 20, 0}});
   ASSERT_EQ(run(dir), 0);
-  EXPECT_EQ(items(drawing(dir, "S0001.I")), 1);
+  // Net 1 is in the result only, net 2 in the failures only.
+  EXPECT_EQ(traces(drawing(dir, "S0001.I")), (Traces{{10, 10, 30, 10}}));
   auto bad = drawing(dir, "BAD.I");
-  ASSERT_EQ(items(bad), 1); // written once
+  ASSERT_EQ(traces(bad), (Traces{{110, 20, 150, 20}})); // written once
   EXPECT_FLOAT_EQ(bad.at(0).at(0).x(), 110.0f);
   EXPECT_EQ(bad.at(0).at(2).y_int(), 2);
   // The whole text is compared, so the zero-padded coordinates, the CRLF line ends and the closing
@@ -151,7 +179,8 @@
     // point.
     author(dir, 2.0f, {{5, 5, 5.0005f, 5.0005f, 0}, {10, 10, 30, 10, 0}});
     ASSERT_EQ(run(dir), 0);
-    EXPECT_EQ(items(drawing(dir, "S0001.I")), 1);
+    // The one trace is the second net's, not a leftover of the skipped one.
+    EXPECT_EQ(traces(drawing(dir, "S0001.I")), (Traces{{10, 10, 30, 10}}));
     EXPECT_NE(dir.read("CORBETH.LOG").find("Net 1 has fewer than two distinct pins"), std::string::npos);
   }
 }
